Opening a wallet reads the file, which includes the master password prompt, before its lock folder is made. While the prompt stands, another window or program can open the same wallet, save it and close it again. This window then shows the old entries, and its next save silently overwrites the newer ones. The wallet should be guarded from the start of the read, and contents that changed before the lock was obtained should be read again, even if that can ask for the password twice. A failed or cancelled open must leave no lock of its own behind.

OnOpenDocument currently runs CLVDocument::OnOpenDocument(path) first, then deals with a failed read, then looks at the write protection, and calls TakeLock(path) last. The base step reads the whole file and runs Serialize, and the wallet's read asks for the master password interactively. The time between reading the bytes and making the lock folder is therefore as long as the user takes to type a password, which can be minutes.

The lock exists to keep a wallet from being edited in two places at once, and that interval defeats it. Another process can find no lock, open the wallet, add an entry, save and give its lock back. When the password is finally typed here, TakeLock finds nothing in the way. The document then holds the lock legitimately, but its contents predate the other save, and the next save replaces the file with them.

Take /tmp/w/home.lv, whose lock folder is /tmp/w/.home.lv. Suppose the file has 4096 bytes when this window reads it, and during the prompt another program saves it with 4352 bytes and closes. Under the present lines the open succeeds without a question and the window shows the entries of the 4096-byte file. With the lock made first, /tmp/w/.home.lv exists before the prompt appears, so the other program finds the wallet in use.

The obvious remedy is to move the TakeLock call to the top of the function. I decide against that, because TakeLock also asks whether to override a lock that is taken elsewhere. That question would then come before the password prompt, and it would be asked even for a damaged wallet or one whose prompt is then cancelled. I want the order of the questions to stay as it is, so the early step only tries MakeLockFolder quietly, and TakeLock asks after a successful read.

Trying quietly leaves a second case, where the lock is taken when the read begins and is free when it ends. If the other window saves the 4352-byte version and closes during the prompt, the later attempt to make the folder succeeds, and holding the lock proves nothing about the entries already in memory. The same staleness arises while the override question stands, because the other holder can save before the user answers Yes. Making the lock earlier cannot help in either situation, so the file itself has to be compared.

For that comparison I take a small stamp of the file immediately before each read: device, inode, size and modification time in milliseconds. Saves rename a new file over the wallet, so the inode normally differs even if size and time happen to agree. In the example the size alone goes from 4096 to 4352, the stamps differ, and the wallet is read once more while the lock is held. If nothing changed, the stamps are equal and the user notices no difference.

The stamp has to be taken before the read and not after it. If a save lands between the stamp and the read, the contents are already the new ones, and the worst result is one unnecessary second read. Taken afterwards, the stamp could describe a newer file than the one in memory, and the comparison would hide exactly the change it is meant to find. A content hash would be more thorough, but it would mean reading the whole wallet again on every open.

The second read goes through the same steps as the first, so a damaged file or a cancelled prompt gets the same treatment and makes the open fail. It can ask for the password again. The core tries a remembered password before it prompts, so this is probably rare, but a caller can notice it and I accept it. When the wallet stays locked out I skip the comparison, because that document opens read-only and its own file is not replaced without the user's say.

A lock made before the read must be given back on each failing return. DoSave already has this problem and solves it with the giveBackLock lambda, which must be called by hand on the refused write-protection question and after an unsuccessful or copy-only save. Repeating that pattern in OnOpenDocument would double the places where a call can be forgotten. I prefer a small scope object, PendingLock, that removes the folder in its destructor if it was made here and not kept, and I use it in both functions.

In DoSave the visible results stay the same. A refused replacement, a failed write and a copy saved with replace false all leave the scope with the folder still pending, so it is removed. A successful save-as releases the old lock, calls Keep and records targetLock as before. If the document already holds the lock of its own file, the object is never marked as made and removes nothing. One improvement follows: an exception that leaves DoSave no longer strands a folder.

The rule about lock paths ending in a dot is currently written twice, in ReleaseLock and in the lambda. With a third user coming, it belongs in one helper, RemoveLockFolder, which ReleaseLock and PendingLock both call. The condition itself stays as it is: a path ending in a dot is never passed to rmdir. PendingLock only receives the result of MakeLockFolder, because that function is a private member and a file-local class cannot call it.

Write protection needs care because it is now looked at twice. A file protected at the start gets no early lock, as today. If it is still protected after the read, the function returns with writeProtected_ set. If it became protected during the prompt, the pending folder is given back on that same return. If the protection was lifted meanwhile, the later attempt makes the folder, and the stamp comparison covers whatever was saved in between.

An overridden lock is a separate matter if the second read fails. The folder was made by the other window, and this document never finishes opening, so removing it would leave the other window unguarded. I therefore reset holdsLock_ and lockPath_ without touching the folder. A folder made here is still owned by PendingLock at that point and goes away with the scope. Only at the very end does the document take a pending lock over, so HoldsLock() stays false during the first read, as it does now.

Tests should pin down the timing through the password hook. With a free lock, the folder must exist while the prompt is up, and it must be gone after a cancel, a wrong password or a damaged file. With the lock folder made beforehand, the hook can replace the wallet with one that has an extra entry and remove the folder; the opened document must then show that entry and hold the lock. A third case leaves the file alone and only removes the folder, and expects a single read. The existing checks that no lock remains after a failed open should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +23,58 @@
 #include "ui/ClockvalewinApp.h"
 #include "ui/LVStringIds.h"
 #include "wallet/CLV_Document.h"
+
+namespace {
+
+// Gives a lock folder back. A path that ends in "." may name the wallet's own folder (a path
+// without a file name) and is left alone.
+void RemoveLockFolder(const QString& lockPath) {
+  if (!lockPath.endsWith(u'.')) QDir().rmdir(lockPath);
+}
+
+// The lock folder of an open or a save that can still fail: when it was made here, it is given
+// back at the end of the scope unless the document keeps it.
+class PendingLock {
+ public:
+  explicit PendingLock(const QString& lockPath) : lockPath_(lockPath) {}
+  ~PendingLock() {
+    if (made_) RemoveLockFolder(lockPath_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  bool IsMade() const { return made_; }
+  void SetMade(bool made) { made_ = made; }
+  // The document answers for the folder from now on.
+  void Keep() { made_ = false; }
+
+ private:
+  QString lockPath_;
+  bool made_ = false;
+};
+
+// Tells whether a file was replaced or rewritten between two looks at it. A save renames a new
+// file over the wallet, so the inode tells it even when size and time agree.
+struct WalletFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 size = -1;
+  qint64 modified = 0;
+  friend bool operator==(const WalletFileStamp&, const WalletFileStamp&) = default;
+};
+
+WalletFileStamp StampOf(const QString& path) {
+  WalletFileStamp stamp;
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+}  // namespace
 
 ClockvalewinDoc::ClockvalewinDoc() : wallet_(LVMakeRef<CLV_Document>(false)) {
   RegisterTextCommands();
@@ -126,18 +179,45 @@
 }
 
 bool ClockvalewinDoc::OnOpenDocument(const QString& path) {
-  if (!CLVDocument::OnOpenDocument(path)) return false;
-  if (readFailed_) {
+  // The lock comes before the reading: the password prompt can stand for minutes, and what is
+  // saved elsewhere meanwhile would be lost to the next save from here. A lock that is taken is
+  // asked about only once the wallet could be read.
+  const QString lockPath = LockFolderPath(path);
+  PendingLock lock(lockPath);
+  if (!CLVFileAccess::IsWriteProtected(path)) lock.SetMade(MakeLockFolder(lockPath));
+
+  WalletFileStamp stamp;
+  auto readWallet = [&] {
+    stamp = StampOf(path);
+    if (!CLVDocument::OnOpenDocument(path)) return false;
+    if (!readFailed_) return true;
     // The core's reasons stay in the log; the user learns what to do about it.
     if (!loadFailure_.isEmpty()) LVMessageBox(loadFailure_, QString(), MB_OK | MB_ICONERROR);
     return false;
-  }
+  };
+  if (!readWallet()) return false;
+
   // A write-protected file cannot be saved from here, so there is nothing for a lock to guard
   // and no reason to ask about one; saving it elsewhere (or replacing it when the user says so)
   // takes the lock then.
   writeProtected_ = CLVFileAccess::IsWriteProtected(path);
   lockedOut_ = false;
-  if (!writeProtected_) TakeLock(path);
+  if (writeProtected_) return true;
+  // Taken when the reading began, the lock may have been given back since.
+  if (!lock.IsMade()) lock.SetMade(MakeLockFolder(lockPath));
+  if (!lock.IsMade()) TakeLock(path);
+  // The wallet may have been saved elsewhere before the lock was ours: read what is there now.
+  if (!lockedOut_ && StampOf(path) != stamp && !readWallet()) {
+    // An overridden lock stays with the window that made it.
+    holdsLock_ = false;
+    lockPath_.clear();
+    return false;
+  }
+  if (lock.IsMade()) {
+    lock.Keep();
+    lockPath_ = lockPath;
+    holdsLock_ = true;
+  }
   return true;
 }
 
@@ -161,7 +241,7 @@
 }
 
 void ClockvalewinDoc::ReleaseLock() {
-  if (holdsLock_ && !lockPath_.endsWith(u'.')) QDir().rmdir(lockPath_);
+  if (holdsLock_) RemoveLockFolder(lockPath_);
   holdsLock_ = false;
   lockPath_.clear();
 }
@@ -253,32 +333,27 @@
   // The target's lock: held already, made now, or in use elsewhere and overridden by the user.
   const QString targetLock = LockFolderPath(target);
   const bool lockHeld = ownFile && holdsLock_;
-  bool lockMade = false;
+  PendingLock lock(targetLock);
   if (!lockHeld) {
-    lockMade = MakeLockFolder(targetLock);
-    if (!lockMade && LVMessageBox(LVString(IDS_REPLACE_IN_USE).arg(name), LVString(IDS_LOCK_OVERRIDE_CAPTION),
-                                  MB_YESNO | MB_ICONWARNING) != IDYES) {
+    lock.SetMade(MakeLockFolder(targetLock));
+    if (!lock.IsMade() &&
+        LVMessageBox(LVString(IDS_REPLACE_IN_USE).arg(name), LVString(IDS_LOCK_OVERRIDE_CAPTION),
+                     MB_YESNO | MB_ICONWARNING) != IDYES) {
       return false;
     }
   }
-  auto giveBackLock = [&] {
-    if (lockMade && !targetLock.endsWith(u'.')) QDir().rmdir(targetLock);
-  };
   if (CLVFileAccess::IsWriteProtected(target) &&
       LVMessageBox(LVString(IDS_REPLACE_WRITE_PROTECTED).arg(name), QString(), MB_YESNO | MB_ICONWARNING) !=
           IDYES) {
-    giveBackLock();
     return false;
   }
 
   const bool saved = WriteWallet(target);
-  if (!saved || !replace) {
-    // A copy saved elsewhere stays the file it was; this document keeps its own path and lock.
-    giveBackLock();
-    return saved;
-  }
+  // A copy saved elsewhere stays the file it was; this document keeps its own path and lock.
+  if (!saved || !replace) return saved;
   if (!lockHeld) {
     ReleaseLock();
+    lock.Keep();
     lockPath_ = targetLock;
     holdsLock_ = true;
   }
